The channel manager tests exercise the dimming curve chooser only for plain channels, and the folder they set up holds a single plain curve file. A chooser that mixed RGB curves into a plain channel's list would still pass, and what an RGB channel is offered is not covered at all. Please cover both sides of that choice. Also cover a curve picked for an RGB channel, from the cell through to the saved session, and a cancelled chooser, which must leave the channel's curve alone. A wrong curve kind would otherwise slip through unnoticed.

The curve test writes one file, Warm.vxoDC, into the DimmingCurves folder and then collects the names the chooser shows. The two channels it creates, "Kept" and "Lost", come from the fixture's channel helper, which fills in a key, a name and a universe and nothing else. ChannelSpec's rgb field defaults to 0, so both channels are plain. The test therefore looks at one curve kind for one channel kind.

That matters because the chooser is meant to separate the kinds. DimmingCurveChooser takes an rgb flag and offers "None" plus the curve files of the channel's kind, where .vxoDC is the single kind and .vxoRGBDC is the RGB kind. With only Warm.vxoDC in the folder, a chooser that ignored the flag and listed everything would give a plain channel "None" and "Warm.vxoDC", which is also the correct answer. The present setup cannot tell the two behaviours apart.

The cheapest improvement is to put a file of the other kind into the existing test. With Blend.vxoRGBDC beside Warm.vxoDC, a chooser that ignored the kind would show three entries for the plain channel: "None", "Blend.vxoRGBDC" and "Warm.vxoDC". A correct one still shows two. The comparison of listed further down should need no change, because the right answer for a plain channel is the same as before; I still have to check that it names exactly those two entries.

The opposite direction needs an RGB channel, so I give the channel helper a third parameter, rgb, that defaults to 0 and is copied into the spec. Calls that pass a name and a universe keep producing the channel they produce today. I could set h_RGB on the returned RawChan instead, the way the curve test sets h_DimmingCurve. However, the colour array belongs to an RGB channel's kind and is probably allocated when the channel is added, so flipping the flag afterwards could leave a record that the program itself never builds. Passing the flag through the spec avoids that.

Three tests now need curve files and two need the offered names. I therefore move the file writing into addCurveFile and the loop over the list into offered, both in the fixture. The file content stays the single "x" that the curve test already uses, since these tests depend on the name and not on a readable curve. The comment at the top of the file explains how the tests get their inputs, so it gains a short sentence about addCurveFile.

The RGB test puts both files in the folder, adds "Wash" with rgb set to 1 and clicks its curve cell. The expected list is "None" and "Blend.vxoRGBDC", with Warm.vxoDC absent. The test then selects the last entry and accepts. I pick the last entry by count rather than by index 1, because if the list ever shrank to "None" alone, item(1) would return null and the test would crash. With the count, the list comparison fails with a readable message instead.

After the pick, the test checks the cell, the prompts, and the session both before and after saving. The cell must read "Blend.vxoRGBDC" and no message may have appeared. The model keeps every edit out of the channel table until saveAll, so the channel's h_DimmingCurve must still be empty at that moment. Once "Save All Changes" is clicked, the same field must hold "Blend.vxoRGBDC". Checking both moments catches a dialog that writes through too early as well as one that drops the choice on saving.

Cancelling is the other way out of the chooser, so it gets its own test. Channel "A" starts with Warm.vxoDC, the answer selects entry 0, "None", and then calls reject(). Selecting before rejecting is deliberate: an implementation that read the selection without looking at how the dialog closed would clear the curve, whereas rejecting an untouched list would hide that mistake. The expected cell text is "Warm.vxoDC", and the session holds the same name after saving.

The cancel test has one trap. If the click stopped opening a chooser, the curve would also stay unchanged and the test would pass for the wrong reason. I record in answered that the modal callback ran and check it first. The RGB test needs no such flag, because listed would stay empty and the comparison would fail.

I leave out two neighbouring cases. Extensions in another letter case depend on the kind rule itself, which is better tested on curveKind directly than through a dialog. The exact value stored after picking "None" is also left alone: it could be an empty name or the word itself, and I do not want to fix that choice here. The new expectations rest on the documented behaviour of the chooser and the model, so no production code has to change with them.

@@ -4,7 +4,7 @@
  * buttons, then works the grid and checks three things: the cells, the messages the scripted
  * prompts recorded, and what saving writes back to the session. Buttons are found by their caption
  * and fields by object name. Choosers are answered through whenModal, and the control kind by
- * replacing chooseControlKind.
+ * replacing chooseControlKind. Dimming curve files are made with addCurveFile.
  */
 #include "channels/ManagerChannels.h"
 #include "Modal.h"
@@ -50,12 +50,25 @@
     }
     // Each call takes a fresh key from the session and returns the added channel, so a test can
     // set more fields such as its dimming curve.
-    RawChan& channel(const char* name, std::uint16_t universe) {
+    RawChan& channel(const char* name, std::uint16_t universe, std::uint8_t rgb = 0) {
         ChannelSpec s;
         s.key = session.newKey();
         s.name = name;
         s.controller = universe;
+        s.rgb = rgb;
         return *session.addChannel(s);
+    }
+    // Puts a file into the home's DimmingCurves folder. These tests need only its name, so the
+    // content is a placeholder.
+    void addCurveFile(const char* name) {
+        std::ofstream(session.homeSubfolder("DimmingCurves") / name) << "x";
+    }
+    // The names the curve chooser lists, from top to bottom.
+    static QStringList offered(const SelectDimmingCurve& chooser) {
+        QStringList names;
+        for (int i = 0; i < chooser.list()->count(); ++i)
+            names << chooser.list()->item(i)->text();
+        return names;
     }
     static QString text(ManagerChannels& d, int row, int column) {
         return d.grid()->item(row, column)->text();
@@ -163,7 +176,9 @@
 TEST_F(ManagerChannelsDialog, CurveCellPicksFromTheChooserAndShowsMissingFiles) {
     // The file is written into DimmingCurves so that the curve of "Kept" is found, while the
     // missing Gone.vxoDC marks the cell of "Lost" with a background brush.
-    std::ofstream(session.homeSubfolder("DimmingCurves") / "Warm.vxoDC") << "x";
+    addCurveFile("Warm.vxoDC");
+    // Neither channel is RGB, so the chooser has to leave this one out.
+    addCurveFile("Blend.vxoRGBDC");
     channel("Kept", 1).h_DimmingCurve = "Warm.vxoDC";
     channel("Lost", 1).h_DimmingCurve = "Gone.vxoDC";
     ManagerChannels d(session);
@@ -175,8 +190,7 @@
 
     QStringList listed;
     test::whenModal<SelectDimmingCurve>([&](SelectDimmingCurve& chooser) {
-        for (int i = 0; i < chooser.list()->count(); ++i)
-            listed << chooser.list()->item(i)->text();
+        listed = offered(chooser);
         // Accepting with nothing selected brings up "No Selection Made" and leaves the chooser
         // open. Picking row 0, "None", then clears the mark.
         chooser.accept(); // nothing chosen: it stays open
@@ -190,5 +204,49 @@
     EXPECT_FALSE(marked(1));
 }
 
+// An RGB channel is offered the RGB curve files and not the plain ones. The choice shows in the
+// cell at once, and the session gets it on saving.
+TEST_F(ManagerChannelsDialog, RgbChannelIsOfferedRgbCurvesAndSavesTheChoice) {
+    addCurveFile("Warm.vxoDC");
+    addCurveFile("Blend.vxoRGBDC");
+    channel("Wash", 1, 1);
+    ManagerChannels d(session);
+
+    QStringList listed;
+    test::whenModal<SelectDimmingCurve>([&](SelectDimmingCurve& chooser) {
+        listed = offered(chooser);
+        chooser.list()->item(chooser.list()->count() - 1)->setSelected(true);
+        chooser.accept();
+    });
+    Q_EMIT d.grid()->cellClicked(0, ManagerChannels::ColCurve);
+    EXPECT_EQ(listed, (QStringList{"None", "Blend.vxoRGBDC"}));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(text(d, 0, ManagerChannels::ColCurve), "Blend.vxoRGBDC");
+    EXPECT_TRUE(session.channels()[0].h_DimmingCurve.empty()); // not saved yet
+    button(d, "Save All Changes")->click();
+    EXPECT_EQ(session.channels()[0].h_DimmingCurve, "Blend.vxoRGBDC");
+}
+
+// "None" is selected before the chooser is cancelled, so a selection that counted without OK would
+// clear the curve.
+TEST_F(ManagerChannelsDialog, CancelledCurveChooserKeepsTheCurve) {
+    addCurveFile("Warm.vxoDC");
+    channel("A", 1).h_DimmingCurve = "Warm.vxoDC";
+    ManagerChannels d(session);
+
+    bool answered = false;
+    test::whenModal<SelectDimmingCurve>([&](SelectDimmingCurve& chooser) {
+        answered = true;
+        chooser.list()->item(0)->setSelected(true);
+        chooser.reject();
+    });
+    Q_EMIT d.grid()->cellClicked(0, ManagerChannels::ColCurve);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(text(d, 0, ManagerChannels::ColCurve), "Warm.vxoDC");
+    button(d, "Save All Changes")->click();
+    EXPECT_EQ(session.channels()[0].h_DimmingCurve, "Warm.vxoDC");
+}
+
 } // namespace
 } // namespace vxo
